Disk rates are missing for some mounts on device-mapper storage. A btrfs mount shows an anonymous number such as 0:35 and a source such as /dev/mapper/root or /dev/vg0/data, while the kernel's statistics call the same device dm-0 with its real number. Nothing ties the two together, so the mount is reported with zero rates however busy the disk is. Such mounts should get the rates of their device, under either form of source. As with other devices, they are then left out of the first reading. Hosts without such mounts should do no extra file reads.

ParseNativeDiskIO ties a statistics line to mounts in two ways. It builds the key "major:minor" from the first two fields and looks it up among the mounts' MajorMinor values. If that finds nothing, it builds "/dev/" plus the third field and looks that up among the DeviceID values. If neither lookup succeeds, the line is skipped.

That covers a file system that sits on one block device, because its mount carries the device's own number. Btrfs does not do this: it gives its mounts an anonymous number with major 0, so only the name lookup can help. For a source like /dev/sda1 it does help. For device-mapper storage it does not, because the statistics use the kernel name dm-0 while the mount table usually holds the path of a link.

Take a mount with MajorMinor "0:35" and DeviceID "/dev/mapper/root", and a statistics line that starts with 254 0 dm-0. The present code tries "254:0" and then "/dev/dm-0". Neither is a key of this mount, so the line is skipped and the mount keeps its default rates of 0. A reader of the report cannot tell that from an idle disk.

The kernel publishes the missing link itself: sys/block/dm-0/dm/name holds the device-mapper name, here "root". Reading it through host.Path and ReadText keeps the lookup under the configured root, so a fixture tree can supply the file like any other. Resolving the symbolic link under /dev would be the other obvious route, but it would need a file system call that HostEnv does not offer, and links in a fixture tree would be awkward to keep inside the root.

With the name in hand, the first candidate is "/dev/mapper/" plus the name, which matches the example at once. LVM volumes have a second common path, /dev/<group>/<volume>. Their mapper name joins the two parts with one hyphen and doubles any hyphen inside a part. So "vg0-data" stands for /dev/vg0/data, and "my--vg-data" stands for /dev/my-vg/data. I decode that form only when the mapper path finds no mount.

The decoding has to be strict about the joining hyphen. A name such as "vg0-data-real" has two single hyphens and is not a plain group and volume pair, so VolumePath returns an empty string for it. A name with no single hyphen, such as "root", also gives an empty string. An empty path cannot match, because each key of the new index starts with "/dev/" and contains a further slash. A name like "luks-root" does decode to /dev/luks/root, which is harmless unless a mount really has that source.

I do not want to open a sysfs file for every dm line on every host. A machine with many mapped devices would pay for that on each reading, although ordinary mounts already match by number. So a separate index, by_link, takes only mounts whose number starts with "0:" and whose source lies in a directory below /dev. When it is empty, FindMapped returns before touching any file. When it is not, only lines that both existing lookups missed reach it, and only those named "dm-" followed by digits cause a read.

Keeping this index separate also limits what the new lookup can change. A mount with a real device number never enters it, so it cannot be assigned rates through a mapper name. If the name file is missing or empty, MapperName returns an empty string, the line is skipped as today, and the mount stays without rates. A mapper name with characters that are escaped in the /dev/mapper path probably ends the same way, which is no worse than the present result.

The new lookup runs last, so a line that matches by number or by kernel name is handled exactly as it is now. A mount can still turn up under more than one line, for instance when its source also equals a kernel name that contains a slash. The existing matched flag already lets only the first match add the mount to the result, so I only have to widen the comment there. Several mounts of one btrfs volume share a key, and the index holds a list per key, so all of them get the rates of the same line.

One visible consequence follows from matching at all. A rate needs two readings, so mounts of a newly seen device are left out of the first one. A mapper mount that used to appear at once with zeros now follows that rule and appears from the second reading on, among the rated mounts. GetDisk sleeps a second and reads again when no mount is left, so a host with only such mounts still gets a filled list from its first call. A btrfs volume over several devices names just one of them as its source, and its rates are those of that device, as already happens for a source like /dev/sda1.

The tests should use a fixture tree with a "0:35" mount, a dm-0 line and sys/block/dm-0/dm/name. The first reading should omit the mount. After the clock advances by 2e9 ns and the read count grows by 300, the second should give it 150 reads per second. The same case should be repeated with the source /dev/my-vg/data and the name "my--vg-data". Two further cases are worth pinning down: without the name file, the mount is still returned with zero rates, and with the name "vg0-data-real", a mount of /dev/vg0/data gets nothing from that line.

The function's signature and its failure when the statistics cannot be read are unaffected. The comment on its declaration lists only the number and the "/dev/<name>" form, so it deserves a sentence about mapper names in a separate change. Nothing in the declarations has to move for this to work, because the helpers are local to the anonymous namespace and rely on ReadText, Lines and Host::Path as they stand.

@@ -3,7 +3,8 @@
  * cache. ParseNativeDiskIO indexes the mounts, walks the statistics once, attaches rates to
  * matching mounts and then replaces the sample. Elapsed time is measured twice, by the host clock
  * for most rates and by the up time for the queue length, and each is read once per call so that
- * all devices share the same interval.
+ * all devices share the same interval. A mount that names its device by a device-mapper link is
+ * found through the name that sys/block gives for the device.
  */
 #include "node/agent/osinfo/disk_io.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Index = std::map<std::string, std::vector<size_t>, std::less<>>;
+
+// Btrfs mounts show an anonymous "0:<minor>" instead of the number of their device, and their
+// source may be a link in a directory below /dev ("/dev/mapper/root", "/dev/vg0/data") where the
+// statistics say "dm-0". Only such mounts need the device-mapper name.
+bool NeedsMapperName(const DiskPerf& d) {
+  constexpr std::string_view kDev = "/dev/";
+  const std::string_view id = d.DeviceID;
+  return d.MajorMinor.compare(0, 2, "0:") == 0 && id.substr(0, kDev.size()) == kDev &&
+         id.find('/', kDev.size()) != std::string_view::npos;
+}
 
 // Needs at least three fields, which the caller checks; counters beyond the end of a short line
 // read as 0.
@@ -62,6 +73,53 @@
   return it == index.end() ? nullptr : &it->second;
 }
 
+// The device-mapper name of a "dm-<number>" device; "" for any other device and when the name
+// cannot be read.
+std::string MapperName(const Host& host, std::string_view device) {
+  constexpr std::string_view kPrefix = "dm-";
+  if (device.substr(0, kPrefix.size()) != kPrefix) return "";
+  const std::string_view number = device.substr(kPrefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  const std::optional<std::string> text =
+      ReadText(host.Path("sys/block/" + std::string(device) + "/dm/name"));
+  if (!text) return "";
+  Lines lines(*text);
+  std::string_view line;
+  return lines.Next(line) ? std::string(line) : "";
+}
+
+// The "/dev/<group>/<volume>" path of a logical volume. LVM joins the two names with a hyphen and
+// doubles the hyphens inside them, so "my--vg-data" gives "/dev/my-vg/data". "" unless there is
+// exactly one joining hyphen.
+std::string VolumePath(std::string_view name) {
+  std::string path = "/dev/";
+  bool joined = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '-') {
+      path += name[i];
+    } else if (i + 1 < name.size() && name[i + 1] == '-') {
+      path += '-';
+      ++i;
+    } else if (joined) {
+      return "";
+    } else {
+      path += '/';
+      joined = true;
+    }
+  }
+  return joined ? path : "";
+}
+
+// Looks a device up by the links that lead to it. Reads no file when `by_link` is empty.
+const std::vector<size_t>* FindMapped(const Host& host, const Index& by_link,
+                                      std::string_view device) {
+  if (by_link.empty()) return nullptr;
+  const std::string name = MapperName(host, device);
+  if (name.empty()) return nullptr;
+  const std::vector<size_t>* found = Find(by_link, "/dev/mapper/" + name);
+  return found != nullptr ? found : Find(by_link, VolumePath(name));
+}
+
 }  // namespace
 
 int64_t GetCpuGuestJiff(const Host& host) {
@@ -88,10 +146,11 @@
   const std::optional<std::string> text = ReadText(path);
   if (!text) return base::Error("open " + path + ": cannot be read");
   // One key can lead to several mounts, since a device may be mounted in more than one place.
-  Index by_major_minor, by_device;
+  Index by_major_minor, by_device, by_link;
   for (size_t i = 0; i < mounts.size(); ++i) {
     by_major_minor[mounts[i].MajorMinor].push_back(i);
     by_device[mounts[i].DeviceID].push_back(i);
+    if (NeedsMapperName(mounts[i])) by_link[mounts[i].DeviceID].push_back(i);
   }
   std::shared_ptr<const DiskSample> prev = host.cache().Load<DiskSample>();
   const int64_t jiff = GetCpuGuestJiff(host);
@@ -110,6 +169,8 @@
     key.assign(f[0]).append(":").append(f[1]);
     const std::vector<size_t>* found = Find(by_major_minor, key);
     if (found == nullptr) found = Find(by_device, key.assign("/dev/").append(f[2]));
+    // Last, since it may have to read a file for the device.
+    if (found == nullptr) found = FindMapped(host, by_link, f[2]);
     if (found == nullptr) continue;
     DiskIORaw r = Counters(f, jiff, now);
     const DiskIORaw* p = nullptr;
@@ -117,8 +178,8 @@
       if (auto it = prev->find(f[2]); it != prev->end()) p = &it->second;
     }
     for (size_t i : *found) {
-      // A mount could match one line by number and another by name; only its first match may add
-      // it to the result.
+      // A mount could match one line by number and others by kernel or device-mapper name; only
+      // its first match may add it to the result.
       if (p != nullptr && !matched[i]) {
         Rates(r, *p, mounts[i]);
         out.push_back(mounts[i]);
